The slice command only says which frames, times and how many bytes a cut comes to after it has written the whole output. Someone choosing a range in a large capture has to write a file to find out. Please add a `--dry-run` switch that reports the frames, their times and the exact size the cut would have, and leaves no output behind. `--out` should be optional with `--dry-run`, but a target that is given should still be checked as usual. The help text should describe the switch. Runs without it should behave and print as they do now.

The line that tells the user what a slice contains is the last thing `slice` does before it returns 0. It prints the frame numbers, the start times of the first and last frame relative to the capture's first record, and a byte count taken from `out.pos()`. That count only exists once the bytes have gone through the output device, so the answer to "how big would this be" costs a complete copy. With a time range it is worse, because the user does not know in advance which frame numbers the seconds turn into.

Everything the report needs is already known earlier. When `findSliceBounds` succeeds, `from` and `to` are settled, the index can give their times, and `bounds` holds the byte range of the records. The natural place for a dry run to end is therefore right after that call and before `QFile in` is opened. By then an unreadable capture or a frame that cannot be found has already ended the run with its usual message and exit status 1, so a dry run refuses those cases just as a real run does.

The size follows from what `copySlice` is declared to write: the file header, the device-info record and the bytes `begin` to `end`. That makes it `kFileHeaderSize` plus `deviceInfoSize` plus `end - begin`. `deviceInfoSize` already includes the record header, so nothing has to be added for it. The constant comes from the capture file header, which the frame index header includes, so no new include is required. I prefer this sum to running `copySlice` into a device that discards the bytes, because that would read the whole range merely to count it.

As an example, take a range whose device-info record is 1264 bytes long and whose `begin` and `end` are 189,600 bytes apart, which is 150 plain scanner records. Today the user learns the total only after the file is in place. With `--dry-run` the sum is 24 + 1264 + 189,600, and the report says "would write" with 190,888 bytes. A real run over the same bounds should then say "wrote" with the same number.

The two reports should not drift apart, so I move the final `fprintf` into a helper, `reportSlice`, which takes the leading verb and the byte count. For a real run the text has to come out character for character as it does now, since scripts may read it. The only optional part is the tail: ", to" and the target's name are printed when a target is known and left out otherwise. A real run always has a target, because option parsing insists on one, so its line keeps the tail.

Making `--out` optional touches two checks. The first is the one for required options: today `o.out.isEmpty()` alone is enough to refuse the command. Running `slice --pcap a.pcap --from 10 --dry-run` today fails on the unknown switch, and if only the switch were added, it would still fail with "--pcap IN and --out OUT are required". The condition now accepts an empty `out` when `dryRun` is set. If the capture itself is missing in a dry run, the complaint should name only `--pcap IN`, since asking for `--out` would be misleading there. Without the switch the wording stays the same.

The second is `checkTarget`, which must not see an empty target, so it is skipped when no `--out` is given. When one is given I keep the check, even in a dry run. Someone who names a target wants to know whether the real run would get past it, and a folder or an unwritable place is exactly what a rehearsal should uncover. `checkTarget` makes a temporary file beside a regular or new target and removes it again, so nothing remains afterwards. The test that refuses to overwrite the capture also still applies: it begins with `QFileInfo::exists(o.out)`, which is false for an empty name, so it needs no change.

I considered a separate command for this, but it would take the same range options, validate them the same way and look up the same bounds as the slice command, and so repeat its steps up to the copy. A switch is also easier to use, because the user takes `--dry-run` off the same command line once the range is right. The report goes to standard error like the existing one, so there is one place to look in either mode.

The help text needs a second synopsis line, an entry for the switch, and an exit status sentence that no longer equates 0 with a written file. The comment at the top of the file describes the sequence of steps, so it should say where a dry run stops.

A test should run the same range with and without `--dry-run` and compare the reported size with the length of the file that was really written. It should also check that a dry run with `--out` leaves an existing target unchanged and creates no new one, that a folder as `--out` still gives exit status 1, that a dry run without `--pcap` gives 2, and that a plain run without `--out` is still refused with 2.

@@ -3,7 +3,8 @@
  * and the output target is validated before any reading. The capture is then indexed,
  * findSliceBounds turns the frame range into record bounds, and copySlice copies those records
  * into an OutputFile that replaces the target only on commit. A failed copy, a failed commit or a
- * stop signal discards the output.
+ * stop signal discards the output. With --dry-run the run ends once the bounds are known: it
+ * reports the slice they describe and copies nothing, and the target may be left out.
  */
 #include "cli/SliceCommand.h"
 
@@ -28,6 +29,7 @@
 
 const char* const kSliceUsage =
     "Usage: hvk32-cli slice --pcap IN --out OUT [--from N] [--to M | --start S] [--duration D]\n"
+    "       hvk32-cli slice --pcap IN --dry-run [--out OUT] [the same range options]\n"
     "\n"
     "Writes frames N to M of a capture into a capture of their own that plays alone: the\n"
     "device-info packet in force at frame N first, then every record from the one holding\n"
@@ -44,13 +46,16 @@
     "  --start S          instead of --from: the first frame that starts S seconds or more\n"
     "                     after the capture's first record\n"
     "  --duration D       instead of --to: the frames that start within D seconds of the start\n"
+    "  --dry-run          write no capture, only report the frames, their times and the size\n"
+    "                     it would have; --out may be left out, and is checked when given\n"
     "\n"
-    "Exit status: 0 written, 1 the capture cannot be read, has no such frame or the output\n"
-    "cannot be written, 2 for a bad argument.\n";
+    "Exit status: 0 written (with --dry-run: reported), 1 the capture cannot be read, has no\n"
+    "such frame or the output cannot be written, 2 for a bad argument.\n";
 
 struct SliceOptions {
     QString pcap;
-    QString out;
+    QString out; // empty only in a dry run
+    bool dryRun = false;
     // Filled by addFrameRangeOptions; a from or to of zero means it was not given.
     FrameRange range;
 };
@@ -67,11 +72,14 @@
     };
     platform::OptionParser parser(platform::commandMessages("slice", kSliceUsage));
     parser.value("--pcap", fileName(o.pcap)).value("--out", fileName(o.out));
+    parser.flag("--dry-run", o.dryRun);
     addFrameRangeOptions(parser, o.range);
     if (const int rc = parser.parseCommand(argc, argv, kSliceUsage))
         return rc;
-    if (o.pcap.isEmpty() || o.out.isEmpty()) {
-        std::fprintf(stderr, "hvk32-cli slice: --pcap IN and --out OUT are required\n%s", kSliceUsage);
+    // A dry run writes nothing, so it needs no target.
+    if (o.pcap.isEmpty() || (o.out.isEmpty() && !o.dryRun)) {
+        std::fprintf(stderr, "hvk32-cli slice: %s\n%s",
+                     o.dryRun ? "--pcap IN is required" : "--pcap IN and --out OUT are required", kSliceUsage);
         return 2;
     }
     // Canonical paths catch another spelling of the input, such as "./a.pcap" for "a.pcap" or a
@@ -84,6 +92,20 @@
     return checkFrameRange("slice", o.range) ? 0 : 2;
 }
 
+// Prints what a slice holds: its frames, their times and its size, and the target if there is
+// one. `verb` says whether it was written ("wrote") or not ("would write").
+void reportSlice(const char* verb, const SliceOptions& options, const CaptureFrameIndex& index, int from, int to,
+                 qint64 bytes)
+{
+    // Frame times are printed relative to the capture's first record: a frame at 1000.5 s with a
+    // first record at 1000.0 s prints 0.500 s.
+    const double first = index.summary().firstTime;
+    std::fprintf(stderr, "hvk32-cli slice: %s frames %d to %d (%.3f s to %.3f s of %s), %s bytes%s\n", verb, from,
+                 to, index.frameTime(from) - first, index.frameTime(to) - first, qPrintable(options.pcap),
+                 grouped(static_cast<unsigned long long>(bytes)).c_str(),
+                 options.out.isEmpty() ? "" : qPrintable(", to " + options.out));
+}
+
 int slice(const SliceOptions& options)
 {
     if (!captureIsAFile("slice", options.pcap))
@@ -92,7 +114,8 @@
     const std::string target = options.out.toLocal8Bit().toStdString();
     std::string error;
     // Checked before indexing, so an unwritable output fails before the capture is read.
-    if (!pointfile::OutputFile::checkTarget(target, false, &error)) {
+    // A dry run may have no target; one that is given is checked all the same.
+    if (!options.out.isEmpty() && !pointfile::OutputFile::checkTarget(target, false, &error)) {
         std::fprintf(stderr, "hvk32-cli slice: %s\n", error.c_str());
         return 1;
     }
@@ -117,6 +140,13 @@
     if (!findSliceBounds(options.pcap, index, from, to, bounds, &message)) {
         std::fprintf(stderr, "hvk32-cli slice: %s: %s\n", qPrintable(options.pcap), qPrintable(message));
         return 1;
+    }
+    if (options.dryRun) {
+        // What copySlice would write: the file header, the device-info record, the records.
+        const qint64 bytes = static_cast<qint64>(capturefile::kFileHeaderSize) + bounds.deviceInfoSize +
+                             (bounds.end - bounds.begin);
+        reportSlice("would write", options, index, from, to, bytes);
+        return 0;
     }
     QFile in(options.pcap);
     if (!in.open(QIODevice::ReadOnly)) {
@@ -143,13 +173,7 @@
                          copied ? file.error().c_str() : qPrintable(options.out + ": " + message));
         return 1;
     }
-    // Frame times are printed relative to the capture's first record: a frame at 1000.5 s with a
-    // first record at 1000.0 s prints 0.500 s.
-    const double first = index.summary().firstTime;
-    std::fprintf(stderr, "hvk32-cli slice: wrote frames %d to %d (%.3f s to %.3f s of %s), %s bytes, to %s\n", from,
-                 to, index.frameTime(from) - first, index.frameTime(to) - first, qPrintable(options.pcap),
-                 grouped(static_cast<unsigned long long>(out.pos())).c_str(),
-                 qPrintable(options.out));
+    reportSlice("wrote", options, index, from, to, out.pos());
     return 0;
 }
 
